In the dual-frequency pipeline tests, reading one pixel of an output plane means stating the element type by hand next to the plane's name, and the comment on the helper admits that nothing checks the two against each other. A mismatched pair compiles and turns the plane's bytes into an unrelated number, so a check fails with a baffling value or passes for the wrong reason. I want a single-pixel read to name just the plane and always get that plane's own element type. Every existing check should keep its expected values and tolerances.

The helper `value_at` takes the element type as a template argument and the plane as an ordinary function argument, then casts the plane's untyped `data` pointer to that type and indexes it. Each call therefore states one fact twice: `plane_index::depth_int16` already says that the elements are 16-bit signed, and the caller still has to write `std::int16_t` in front of it. The comment above the helper concedes that the cast checks nothing, so the two halves agree only because whoever wrote the call was careful.

A wrong pair is easy to produce, because the checks on the integer and the float depth sit next to each other and differ only in the type and the plane name. Suppose someone copies the integer line for the wall at 2000 mm and changes just the plane, giving `value_at<std::int16_t>(processor, plane_index::depth_float, 8 * 64 + 32)`. The index is 544, so on a little-endian machine the read lands on the low half of float element 272. If that element holds exactly 2000.0f, whose bits are 0x44FA0000, the result is 0. The test then reports a depth of 0 where the processor delivered 2000, and the reader goes looking for the fault in the processor.

The opposite mistake is no better. Reading `depth_int16` as `float` at index 544 starts 2176 bytes into the plane, while an image of 64 by 16 pixels has only 2048 bytes of 16-bit depth. Confusing the two 16-bit types is quieter still: a confidence of 1200 reads the same as `std::int16_t` and as `std::uint16_t`, but 40000 would come back as -25536.

The root of this is that the plane is a runtime argument, although every call passes a constant. If the plane becomes the template argument, the helper can derive the type from it with `if constexpr`, and the caller has no type left to get wrong. The correct read from the example becomes `value_at<plane_index::depth_float>(processor, 8 * 64 + 32)`. It goes through a `const float*` and gives 2000.0f for an element that holds 2000.0f, and there is no longer a way to ask for that plane as 16-bit integers.

I considered keeping the present signature and adding a check that the requested type fits the plane. With the plane as a runtime argument, that check could only run during the test, and the calls would still say everything twice. Separate helpers for confidence, integer and float planes would shorten the calls, but a caller could still hand a float plane to the integer helper. Deriving the type removes the mistake instead of detecting it.

Inside the helper I name the planes one by one rather than compare positions in the enumeration. A test such as "at or after `depth_float`" would be shorter, but it would silently depend on the order of the enumerators. The last branch, the one for floats, carries a `static_assert` that the plane is one of the three float planes. If the output record ever gains another plane, reading it through this helper stops the compilation until somebody states its element type, instead of falling into whichever branch comes last.

The return type becomes `auto`. Each instantiation keeps a single return statement, because `if constexpr` discards the other branches, so the deduced types are `std::uint16_t` for confidence, `std::int16_t` for the integer planes and `float` for the float planes. Those are the types that the present calls spell out, so the comparisons inside the assertions are between the same types as before. That matters most for the exact float comparison with 32002.0f and for the sign products with `x_sign` and `y_sign` in the mirror checks.

Every call of `value_at` has to move to the new form, since the old one no longer compiles, and that also means the compiler finds any call I overlook. The expected values and tolerances stay as they stand: 2000 within 4 for the filtered wall, 3000 within 2 for the layouts, the codes 32002 and 32001, and the computed `bound` for the walls. In the crop comparison each pair of reads now fits on one line, which makes it plainer that both processors are read from the same plane.

The fixture's `plane_values` copies a whole plane and also takes its element type from the caller. It is declared in a shared header that other processor tests probably use as well, so I leave it as it is. The helper I am changing is local to this file, and nothing outside can depend on its signature.

I see no need for a test of the helper itself. The existing assertions already read confidence, the 16-bit depth and x planes, and the float depth and y planes against known values or against a second processor, so a wrong branch would very probably show up in them. What deserves pinning down is that a plane without a stated type cannot be read, and the `static_assert` does that at compile time. The comment above the helper has to change too, because its warning about the unchecked cast stops being true; its explanation of `k` and of the latest frame still holds and stays.

@@ -34,12 +34,23 @@
   return properties;
 }
 
-// T has to be the element type of the plane, as the cast checks nothing, and k is row x width +
-// column of the output image, which is smaller than the native one after a crop or binning. The
-// value is that of the latest frame.
-template <typename T>
-T value_at(const dual_frequency_processor& processor, plane_index index, std::size_t k) {
-  return static_cast<const T*>(processor.output()->planes[index].data)[k];
+// The plane alone decides the element type, so a call cannot ask for one that the plane does not
+// hold. k is row x width + column of the output image, which is smaller than the native one after
+// a crop or binning. The value is that of the latest frame.
+template <plane_index index>
+auto value_at(const dual_frequency_processor& processor, std::size_t k) {
+  const void* data = processor.output()->planes[index].data;
+  if constexpr (index == plane_index::confidence) {
+    return static_cast<const std::uint16_t*>(data)[k];
+  } else if constexpr (index == plane_index::depth_int16 || index == plane_index::x_int16 ||
+                       index == plane_index::y_int16) {
+    return static_cast<const std::int16_t*>(data)[k];
+  } else {
+    // A plane added to the output has to be given its type here before a test can read it.
+    static_assert(index == plane_index::depth_float || index == plane_index::x_float ||
+                  index == plane_index::y_float);
+    return static_cast<const float*>(data)[k];
+  }
 }
 
 // Walls before and beyond each frequency's range come back at their
@@ -94,12 +105,12 @@
         // depth agree there.
         const std::size_t centre = 8 * 64 + 32;
         const double bound = sample_rounding_bound_mm(
-            mode.configuration, value_at<std::uint16_t>(processor, plane_index::confidence, centre));
+            mode.configuration, value_at<plane_index::confidence>(processor, centre));
         if (f.int16) {
-          EXPECT_NEAR(value_at<std::int16_t>(processor, plane_index::depth_int16, centre), wall, bound);
+          EXPECT_NEAR(value_at<plane_index::depth_int16>(processor, centre), wall, bound);
         }
         if (f.float_depth) {
-          EXPECT_NEAR(value_at<float>(processor, plane_index::depth_float, centre), wall, bound);
+          EXPECT_NEAR(value_at<plane_index::depth_float>(processor, centre), wall, bound);
         }
       }
     }
@@ -120,9 +131,9 @@
               (process_result{true, 0}));
   }
   // Filtered radial depth comes back in whole millimetres and smoothed.
-  EXPECT_NEAR(value_at<std::int16_t>(processor, plane_index::depth_int16, 8 * 64 + 32), 2000, 4);
-  EXPECT_NEAR(value_at<float>(processor, plane_index::depth_float, 8 * 64 + 32), 2000.0f, 4.0f);
-  EXPECT_GT(value_at<std::uint16_t>(processor, plane_index::confidence, 8 * 64 + 32), 0);
+  EXPECT_NEAR(value_at<plane_index::depth_int16>(processor, 8 * 64 + 32), 2000, 4);
+  EXPECT_NEAR(value_at<plane_index::depth_float>(processor, 8 * 64 + 32), 2000.0f, 4.0f);
+  EXPECT_GT(value_at<plane_index::confidence>(processor, 8 * 64 + 32), 0);
 }
 
 TEST(dual_frequency_pipeline, saturated_and_dark_pixels_carry_their_codes) {
@@ -136,19 +147,19 @@
     ASSERT_EQ(processor.process(configuration, {}, saturated.data(), frame_meta(480), properties, 0, nullptr),
               (process_result{true, 0}));
     const std::size_t centre = 8 * 64 + 32;
-    EXPECT_EQ(value_at<std::int16_t>(processor, plane_index::depth_int16, centre), 32002);
+    EXPECT_EQ(value_at<plane_index::depth_int16>(processor, centre), 32002);
     // The codes are whole numbers far below 2^24, which a float holds exactly, so an exact
     // comparison is right here.
-    EXPECT_EQ(value_at<float>(processor, plane_index::depth_float, centre), 32002.0f);
+    EXPECT_EQ(value_at<plane_index::depth_float>(processor, centre), 32002.0f);
     // The same processor now gets a frame without saturation: the corner, pixel 0, falls on the
     // dark background and takes the other code, while the centre has to go from 32002 back to a
     // measured 2000.
     const auto dark = payload_of(configuration, patch_on_dark_background(2000.0, 0.3));
     ASSERT_EQ(processor.process(configuration, {}, dark.data(), frame_meta(480), properties, 0, nullptr),
               (process_result{true, 0}));
-    EXPECT_EQ(value_at<std::int16_t>(processor, plane_index::depth_int16, 0), 32001);
-    EXPECT_EQ(value_at<float>(processor, plane_index::depth_float, 0), 32001.0f);
-    EXPECT_NEAR(value_at<std::int16_t>(processor, plane_index::depth_int16, centre), 2000, 2);
+    EXPECT_EQ(value_at<plane_index::depth_int16>(processor, 0), 32001);
+    EXPECT_EQ(value_at<plane_index::depth_float>(processor, 0), 32001.0f);
+    EXPECT_NEAR(value_at<plane_index::depth_int16>(processor, centre), 2000, 2);
   }
 }
 
@@ -203,7 +214,7 @@
     for (int frame = 0; frame < 2; ++frame) {
       ASSERT_EQ(processor.process(configuration, {}, payload.data(), frame_meta(480), properties, 0, nullptr),
                 (process_result{true, 0}));
-      EXPECT_NEAR(value_at<std::int16_t>(processor, plane_index::depth_int16, 8 * 64 + 32), 3000, 2);
+      EXPECT_NEAR(value_at<plane_index::depth_int16>(processor, 8 * 64 + 32), 3000, 2);
     }
   }
 }
@@ -384,21 +395,17 @@
         // 136, mode 1 reads 136 + 39 = 175, mode 2 reads 11 x 64 + 8 = 712 and mode 3 reads 751.
         const std::size_t from = (region.y + sy) * 64 + region.x + sx;
         const std::size_t to = y * region.width + x;
-        EXPECT_EQ(value_at<std::uint16_t>(processor, plane_index::confidence, to),
-                  value_at<std::uint16_t>(native, plane_index::confidence, from));
+        EXPECT_EQ(value_at<plane_index::confidence>(processor, to), value_at<plane_index::confidence>(native, from));
         // An assertion that ends the test at the first wrong pixel, as a wrong offset would
         // otherwise report hundreds of them.
-        ASSERT_EQ(value_at<std::int16_t>(processor, plane_index::depth_int16, to),
-                  value_at<std::int16_t>(native, plane_index::depth_int16, from))
+        ASSERT_EQ(value_at<plane_index::depth_int16>(processor, to), value_at<plane_index::depth_int16>(native, from))
             << x << "," << y;
         // Mirroring turns the sign of x, flipping that of y.
         const std::int16_t x_sign = (mode & 1) != 0 ? -1 : 1;
         // A native y of 0 turns into -0.0f here, which still compares equal to 0.
         const float y_sign = (mode & 2) != 0 ? -1.0f : 1.0f;
-        ASSERT_EQ(value_at<std::int16_t>(processor, plane_index::x_int16, to),
-                  x_sign * value_at<std::int16_t>(native, plane_index::x_int16, from));
-        ASSERT_EQ(value_at<float>(processor, plane_index::y_float, to),
-                  y_sign * value_at<float>(native, plane_index::y_float, from));
+        ASSERT_EQ(value_at<plane_index::x_int16>(processor, to), x_sign * value_at<plane_index::x_int16>(native, from));
+        ASSERT_EQ(value_at<plane_index::y_float>(processor, to), y_sign * value_at<plane_index::y_float>(native, from));
       }
     }
   }
